When an Ogg Opus file has a damaged page, OpusStream skips it and joins the audio on either side. The audio that was lost is not counted, so position() falls behind the file's own timeline, everything after the damage plays early, and a seek whose lead-in crosses the damage lands late. Audio that the file's timestamps show to be missing, up to about five seconds at a stretch, should come out of read() as silence of the same length, so that positions and seeks stay true. Longer jumps should be decoded straight past, as now.

The weakness is in how read() treats OP_HOLE. opusfile returns that code when there is a gap in the stream, and some samples may have been skipped by then. The loop continues and decodes whatever comes next directly behind what it already has. At the end, position_ moves on by done, which counts only the frames that were decoded. The skipped frames appear in neither number, so position_ drifts behind the real place in the file by the length of the loss.

Take position_ at 96,000 and a call for 4,096 frames. Suppose opusfile gives 1,000 frames, reports a hole that cost 2,880 frames, and then decodes normally. Today the remaining 3,096 frames come from file frames 99,880 to 102,975, and they sit directly behind file frame 96,999. position_ becomes 100,096 while opusfile is at 102,976. Every later read carries the same error of 2,880 frames until something seeks.

seek() inherits the fault because it walks its lead-in with read(). A seek to 100,000 starts at 76,000 and discards 24,000 frames. If 2,880 frames are missing inside that stretch, the walk still counts 24,000 decoded frames, so opusfile ends at 102,880 while position_ says 100,000. StreamVoice and SlowedVoice code both seek on such a stream, and a loop or resume point that is 60 ms late is the sort of error that nobody traces back to a damaged page.

One remedy is to move position_ forward over the loss without producing any output. That would make the position truthful, but read() would then return fewer frames than the position advances, and a caller that counts the frames it receives would still drift. Silence of the right length keeps both facts together: read() advances by exactly what it returns, and the audio after the damage arrives at its proper frame. It also repairs seek() without changing its loop, since silent lead-in frames are discarded like any others.

To know the length of a gap I use op_pcm_tell, which gives opusfile's own place in the file. The difference between that place and the next frame due to the caller is the missing amount. A small helper, missingFrames, computes this difference and returns 0 when there is nothing to fill. A negative error code from op_pcm_tell also ends up as 0, because the frame subtracted from it is never negative.

A gap may be longer than the room left in the caller's buffer, so the remainder has to survive until the next call. I do not need a new member for that, which matters because the class declaration is in the header. Each turn of the loop measures the difference afresh, so the next read() finds opusfile still ahead of position_ and carries on with the silence. In the example above, a call for 2,000 frames would return 1,000 decoded and 1,000 silent ones, and the call after it would begin with the 1,881 silent frames that are left.

One detail needs care. I do not want to rely on opusfile's place having moved at the moment OP_HOLE is returned, since it can only be trusted once a frame from beyond the gap has been decoded. By then that audio is already in the buffer, in front of where the silence should be. So after a hole I ask for a single frame. If opusfile's place is now ahead by more than that frame, the loop goes round again without counting it, and the silence covers it too. The cost is one frame of real audio, which is inaudible, and no decoded block has to be moved or held over.

With the new lines the first example goes like this. After the hole, one frame is decoded and op_pcm_tell gives 99,881, while the next frame due is 97,000. The loop writes 2,881 silent frames, which makes 3,881 in all, and then decodes 215 more. position_ ends at 100,096, and so does opusfile. When a hole turns out to have cost nothing, the place is ahead by exactly one frame, so that frame is kept and no silence is written.

The fill needs a limit. A corrupt timestamp can claim a jump of hours, and honouring it would leave a track silent and make a read-to-the-end loop extremely long. The fuzz test, which feeds this class hostile input, is a good reason to bound it. I set the limit at 240,000 frames, five seconds at 48 kHz. A difference above that counts as no gap, so decoding carries straight on as it does today. The difference only shrinks while silence is being written, so a gap that starts to be filled is filled completely.

The check compares places and does not ask whether a hole was reported. A jump in the timestamps without OP_HOLE is therefore also made up with silence, although it then comes after the block in which it was noticed. I accept that, because it still brings position_ back to the file's timeline. For a properly timestamped, undamaged file the two places agree after every decode, so the output is the same samples as before.

The mono and stereo decoding moves out of read() into its own helper, decodeStereo. read() now has three concerns, namely silence, holes and ordinary blocks, and the backwards duplication of mono samples would bury them. The calls and their sizes stay as they are: one float a frame for mono and two for stereo. The loop over mono samples still does nothing for a negative code, so OP_HOLE reaches read() intact. The comments at the top and in seek() need to mention the silence.

A test should take a file with a page removed from its middle and read it to the end in blocks smaller than the gap, expecting a run of zeros and then audio that matches the intact file at the same frames once the decoder has settled. It should also seek to a target shortly after the gap and to one inside it. In both cases position() should equal the target, and the second should begin with silence. An undamaged file, mono and stereo, should decode exactly as it does now.

@@ -2,6 +2,9 @@
  * Decodes an Ogg Opus file through opusfile into interleaved stereo floats. read() decodes from
  * the current place and moves position_ on by what it got; seek() jumps to an earlier place and
  * walks the rest with read(). Positions and lengths count frames, each a left and a right sample.
+ *
+ * Where damage has cost the file some audio, read() gives silence of the same length (up to
+ * kLongestGap), so position_ keeps to the file's timeline and later audio plays at its own frame.
  */
 #include "platform/sdl/opus_stream.h"
 
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr std::int64_t kSeekLeadIn = 24'000;  // half a second at 48 kHz
+// The longest gap made up with silence, five seconds at 48 kHz. A longer jump is more likely a
+// false timestamp than lost pages, and filling it could keep a track silent for hours.
+constexpr std::int64_t kLongestGap = 240'000;
+// The most frames asked of opusfile at once; it keeps the count well within an int.
+constexpr std::size_t kDecodeBlock = 1 << 14;
 
 std::string opusErrorName(int code) {
   switch (code) {
@@ -55,6 +63,28 @@
   }
 }
 
+// Decodes up to `want` stereo frames into `at` with one opusfile call. Returns the frames decoded,
+// 0 at the end, or a negative opusfile code.
+int decodeStereo(OggOpusFile* file, float* at, int want) {
+  // The size counts floats: two a frame here, one in the mono call. Both calls return frames.
+  if (op_channel_count(file, -1) != 1) return op_read_float_stereo(file, at, want * 2);
+  // Speech is mono: decode it as it is and copy each sample to both sides in place, from the end
+  // backwards so nothing is overwritten before it is read.
+  int got = op_read_float(file, at, want, nullptr);
+  // With samples a, b, c, the last goes to slots 4 and 5, then b to 2 and 3, then a to 0 and 1.
+  // Going forwards, a would overwrite b at slot 1. An error code is negative and skips the loop.
+  for (int i = got - 1; i >= 0; --i)
+    at[2 * i] = at[2 * i + 1] = at[i];
+  return got;
+}
+
+// How far opusfile's place in the file is ahead of `frame`, the next one due to the caller. It is
+// 0 when there is no gap, when the gap is over kLongestGap, and when opusfile cannot tell.
+std::int64_t missingFrames(const OggOpusFile* file, std::int64_t frame) {
+  std::int64_t ahead = op_pcm_tell(file) - frame;
+  return ahead > 0 && ahead <= kLongestGap ? ahead : 0;
+}
+
 }  // namespace
 
 void OpusStream::Free::operator()(OggOpusFile* f) const {
@@ -82,7 +112,8 @@
   std::int64_t start = std::max<std::int64_t>(0, frame - kSeekLeadIn);
   int result = op_pcm_seek(file_.get(), start);
   if (result != 0) throw LibraryError("op_pcm_seek failed: " + opusErrorName(result));
-  // Set before the loop, since read() counts on from it.
+  // Set before the loop, since read() counts on from it and measures missing audio against it. A
+  // gap in the lead-in is walked as silence, so the loop still ends on the target.
   position_ = start;
   discard_.resize(4096 * 2);
   while (position_ < frame) {
@@ -95,28 +126,34 @@
 
 std::size_t OpusStream::read(float* out, std::size_t frames) {
   std::size_t done = 0;
+  bool afterHole = false;
   while (done < frames) {
-    // opusfile may return fewer frames than asked, hence the outer loop. The cap keeps the count
-    // well within an int.
-    int want = static_cast<int>(std::min<std::size_t>(frames - done, 1 << 14));
-    int got = 0;
-    if (op_channel_count(file_.get(), -1) == 1) {
-      // Speech is mono: decode it as it is and copy each sample to both sides in place,
-      // from the end backwards so nothing is overwritten before it is read.
-      float* at = out + 2 * done;
-      // The size counts floats: one a frame here, two in the stereo call. Both calls return
-      // frames.
-      got = op_read_float(file_.get(), at, want, nullptr);
-      // With samples a, b, c, the last goes to slots 4 and 5, then b to 2 and 3, then a to 0 and
-      // 1. Going forwards, a would overwrite b at slot 1. An error code is negative and skips the
-      // loop.
-      for (int i = got - 1; i >= 0; --i)
-        at[2 * i] = at[2 * i + 1] = at[i];
-    } else {
-      got = op_read_float_stereo(file_.get(), out + 2 * done, want * 2);
+    float* at = out + 2 * done;
+    std::size_t room = frames - done;
+    std::int64_t next = position_ + static_cast<std::int64_t>(done);
+    // A gap may outlast this call. It is measured afresh each time, so the next call goes on
+    // with the silence where this one stops.
+    std::int64_t missing = missingFrames(file_.get(), next);
+    if (missing > 0) {
+      std::size_t silent = std::min(room, static_cast<std::size_t>(missing));
+      std::fill_n(at, 2 * silent, 0.0F);
+      done += silent;
+      continue;
     }
-    if (got == OP_HOLE) continue;  // a damaged page: skip it and decode on
-    if (got <= 0) break;           // the end, or a fault that decoding on will not mend
+    // opusfile may return fewer frames than asked, hence the outer loop.
+    int want = afterHole ? 1 : static_cast<int>(std::min(room, kDecodeBlock));
+    int got = decodeStereo(file_.get(), at, want);
+    if (got == OP_HOLE) {  // a damaged page: skip it and decode on
+      afterHole = true;
+      continue;
+    }
+    if (got <= 0) break;  // the end, or a fault that decoding on will not mend
+    if (afterHole) {
+      afterHole = false;
+      // Only a frame from beyond the hole shows how much was lost. If anything was, that one
+      // frame is left uncounted and the silence written over it.
+      if (missingFrames(file_.get(), next) > got) continue;
+    }
     done += static_cast<std::size_t>(got);
   }
   position_ += static_cast<std::int64_t>(done);
